GenerateRhythm checks the form of each run key but ignores where the run lies on the grid. Keys that skip a column, overlap the run before them or jump to another row are accepted, and their counts are simply strung together. The chords then come out in a rhythm nobody drew, without any message.

Such a list should stop with an Error in Russian that names both neighbouring runs and says what is wrong between them. A malformed key should still be reported as it is today, ahead of these problems, and lists whose runs lie end to end on one row should give the same chord lines.

A run key carries three facts: the row digit, the first column as two digits, and the column count with an optional "p" for a gap. RunStep tests the part before the comma with IsRowAndColumn and then forgets it. Only the count and the "p" reach the FigureStep, as factor and rest. From that point on nothing can tell whether the runs fit together on the grid, because their positions are gone.

That matters because the rhythm is a sum of durations. If a column belongs to no run, its time disappears and every later stroke comes early. If two runs share a column, its time counts twice. If a key belongs to another row, its count is mixed into a rhythm it has no part in. In all three cases the user gets plausible chord lines, which is worse than a failure. The contract of GenerateRhythm already promises an Error for run keys that the run collection cannot have produced, so throwing here fulfils that promise.

Take the box "8" and the keys "101,2", "104,1" and a closing "1%". Today they become two strokes with the durations "2*8" and "8", three columns in total, although the second bar starts in column 4. Column 3 is lost silently. With the new check the first run covers columns 1 and 2, so the next one must start in column 3. The key says 4, and the Error states that grid columns are missing between "101,2" and "104,1".

The overlapping case is the mirror image. "101,2" followed by "102,1p" gives a stroke of factor 2 and a rest of factor 1 today, as if the gap began after the bar. The new code compares column 2 with the expected column 3 and reports that the second run begins before the first one ends. For "101,2" and "103,1p" the sum 1 + 2 equals 3, so the check passes and the steps are again "2*8" and a rest of "8".

I want the position to survive the reading, so a key first becomes a small GridRun with its row, column, column count, gap flag and the key text for messages. Adding a row and a column to FigureStep would be the shorter route on paper. However, that struct belongs to a shared header and also describes the notes of a pattern line, where a grid position means nothing. A local struct in the anonymous namespace keeps the matter inside this generator.

Another option is to compare each key with the previous one directly inside the reading loop. I decide against it because of the order of errors. A list can hold both a misplaced run and a malformed key further on, and today the malformed key is what gets reported. If ReadRuns reads the whole list first and CheckRunsFollow looks at neighbours afterwards, the message about the key's form still wins, and a test that expects it does not depend on what precedes the bad key.

Splitting the work this way also removes an awkward dependency. RunStep parses the note length box again for every key and dereferences the optional, relying on a comment that says GenerateRhythm has already refused a bad box. Reading a run does not need the box at all. The new RhythmSteps receives both the text, which it writes into the duration, and the value GenerateRhythm has already parsed, so the note length is parsed once there and the explanatory comment can go.

I give each fault its own message instead of one general sentence about a bad list. A wrong row, an overlap and a hole have different remedies, and the command line also passes keys to this function, so a person may well read the text. I considered naming the expected column, but a run's count may be as large as kLargestCount, and an absurdly large column number would help nobody. Naming the two keys is enough to find the place. The row is compared first, because column arithmetic between different rows says nothing.

The first run has no neighbour before it, so it only sets the row and the starting column. I do not require it to start in column 1. The run collection probably does begin there, but that still has to be checked before a list starting later can be called impossible. A list with a single run therefore behaves as it does now, and a list holding only the end mark produces no runs, passes the check and reaches the existing refusal for an empty rhythm.

The arithmetic is safe. The column comes from exactly two digits, so it is at most 99, and the count is at most kLargestCount. Their sum fits easily in a long long. The column value can be dereferenced without another test because the form check above it has already established that the key begins with three digits. The row is kept as a character, since it is only ever compared for equality.

Callers that pass a proper row notice nothing: the factor, the length, the duration text and the rest flag are computed from the same values as before. The visible difference is the Error for misplaced runs, and it appears before the refusal for a grid without strokes. An overlapping list made only of gaps therefore throws now. I think that is right, because such a list is broken input and not a drawing the user can improve.

Tests should pin down one case for each message: "101,2" with "203,1" for the row, "101,2" with "102,1p" for the overlap and "101,2" with "104,1" for the hole, each checking that both keys appear in the text. One more should place a malformed key after a hole and expect the message about the key's form. A bar, an adjoining bar and an adjoining gap should give unchanged chord lines. Existing tests with carelessly numbered columns would now fail, so their key lists still have to be checked.

@@ -3,7 +3,7 @@
  * and writes each chord item of the chord record as strokes of its symbol in that rhythm, filled
  * to the chord's length. Each step lasts its run's column count in notes of the box's length.
  * Problems a user can make are refused before any key is read. Keys that break the grid's form
- * throw Error.
+ * throw Error, and so do runs that do not lie end to end on one row.
  */
 #include "generators/RhythmGenerator.h"
 
@@ -23,6 +23,15 @@
 // A grid row has at most 32 columns and so at most 32 runs.
 constexpr std::size_t kMostSteps = 32;
 
+// One run of the grid's row, as its key tells it.
+struct GridRun {
+  std::string key; // as written, for messages
+  char row = '1';
+  long long column = 1;  // the run's first column, counted from 1
+  long long columns = 1; // how many columns the run covers
+  bool gap = false;
+};
+
 // The part of a run key before its comma: the row digit and the run's first
 // column as two digits, "103" for column 3 of row 1.
 bool IsRowAndColumn(const std::string& text) {
@@ -30,38 +39,71 @@
   return text.size() == 3 && AllDigits(text) && text[0] != '0' && text.substr(1) != "00";
 }
 
-// One run key, "1cc,m" for a bar or "1cc,mp" for a gap, as a step of m notes.
-FigureStep RunStep(const std::string& key, const std::string& noteLength) {
+// One run key, "1cc,m" for a bar or "1cc,mp" for a gap, as a run of m columns.
+GridRun ReadRun(const std::string& key) {
   const std::size_t comma = key.find(',');
   std::string run = comma == std::string::npos ? "" : key.substr(comma + 1);
-  FigureStep step;
-  // "103,1p" becomes a rest with run "1"; "103,1" becomes a stroke.
-  step.rest = !run.empty() && run.back() == 'p';
-  if (step.rest)
+  GridRun gridRun;
+  // "103,1p" becomes a gap with run "1"; "103,1" becomes a bar.
+  gridRun.gap = !run.empty() && run.back() == 'p';
+  if (gridRun.gap)
     run.pop_back();
   const std::optional<long long> columns = DigitsValue(run, kLargestCount);
   if (!IsRowAndColumn(key.substr(0, comma)) || !columns || *columns == 0)
     throw Error(Tr("Ключ серии %1 не похож на ключ сетки (например 101,2 или 103,1p)", Quoted(key)));
-  step.factor = *columns;
-  // GenerateRhythm has already refused a box that holds no note length before any key is read, so
-  // the value is present here.
-  step.length = *NoteLengthValue(noteLength);
-  // With box "8", the key "103,3" gives factor 3 and duration "3*8", while "103,1" keeps plain
-  // "8".
-  step.duration = step.factor == 1 ? noteLength : std::to_string(step.factor) + "*" + noteLength;
-  return step;
+  gridRun.key = key;
+  gridRun.row = key[0];
+  // The form is checked above, so the two digits behind the row always have a value.
+  gridRun.column = *DigitsValue(key.substr(1, 2), kLargestCount);
+  gridRun.columns = *columns;
+  return gridRun;
 }
 
-std::vector<FigureStep> RhythmSteps(const std::vector<std::string>& runKeys, const std::string& noteLength) {
+std::vector<GridRun> ReadRuns(const std::vector<std::string>& runKeys) {
   // The last key is the end mark, not a run, so the loop below stops one key short of it.
   if (runKeys.empty() || runKeys.back().empty() || runKeys.back().back() != '%')
     throw Error(Tr("Список серий должен кончаться меткой конца строки (последний ключ с \"%\")"));
   // The check above leaves at least one key, so size() - 1 cannot wrap around.
   if (runKeys.size() - 1 > kMostSteps)
     throw Error(Tr("В строке сетки не бывает больше %1 серий, а их %2", kMostSteps, runKeys.size() - 1));
+  std::vector<GridRun> runs;
+  for (std::size_t i = 0; i + 1 < runKeys.size(); ++i)
+    runs.push_back(ReadRun(runKeys[i]));
+  return runs;
+}
+
+// Throws when a run does not begin right behind the one before it on the same
+// row. The first run sets the row and the starting column.
+void CheckRunsFollow(const std::vector<GridRun>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const GridRun& before = runs[i - 1];
+    const GridRun& run = runs[i];
+    if (run.row != before.row)
+      throw Error(Tr("Серия %1 лежит в другой строке сетки, чем серия %2 перед ней", Quoted(run.key),
+                     Quoted(before.key)));
+    // "101,2" covers columns 1 and 2, so only a run that begins in column 3 may follow it.
+    const long long expected = before.column + before.columns;
+    if (run.column < expected)
+      throw Error(Tr("Серия %1 начинается раньше, чем кончается серия %2 перед ней", Quoted(run.key),
+                     Quoted(before.key)));
+    if (run.column > expected)
+      throw Error(Tr("Между сериями %1 и %2 пропущены столбцы сетки", Quoted(before.key), Quoted(run.key)));
+  }
+}
+
+// The runs as steps, each lasting its column count in notes of the box's length.
+std::vector<FigureStep> RhythmSteps(const std::vector<GridRun>& runs, const std::string& noteLength,
+                                    int noteLengthValue) {
   std::vector<FigureStep> steps;
-  for (std::size_t i = 0; i + 1 < runKeys.size(); ++i)
-    steps.push_back(RunStep(runKeys[i], noteLength));
+  for (const GridRun& run : runs) {
+    FigureStep step;
+    step.rest = run.gap;
+    step.factor = run.columns;
+    step.length = noteLengthValue;
+    // With box "8", the key "103,3" gives duration "3*8", while "103,1" keeps plain "8".
+    step.duration = step.factor == 1 ? noteLength : std::to_string(step.factor) + "*" + noteLength;
+    steps.push_back(step);
+  }
   return steps;
 }
 
@@ -83,7 +125,10 @@
   if (!noteLengthValue)
     return Refusal(BadNoteLengthMessage(noteLength));
 
-  std::vector<FigureStep> steps = RhythmSteps(runKeys, noteLength);
+  const std::vector<GridRun> runs = ReadRuns(runKeys);
+  // A step no longer knows its columns, so the runs are checked before they become steps.
+  CheckRunsFollow(runs);
+  std::vector<FigureStep> steps = RhythmSteps(runs, noteLength, *noteLengthValue);
   // Because the box was checked above, FitToBar always gets a real note length here.
   FitToBar(steps, barCells, *noteLengthValue);
   if (steps.empty())
